The input window tests mostly count one expected routine by name. A stray call to another routine, a late duplicate or a call raised by the wrong unit can therefore go unnoticed, and most cases try an action only once. We want the tests for writes, keys, clicks and list selection to check the complete, ordered run of routine calls. They should also cover typed characters, several keys on the read-only box, repeated check box clicks, several list steps, and an edit box switched to multi-line and back that still runs its routine.

The weak point is how these tests decide that the right routines ran. `countOf` rebuilds the words from `events()` and counts the ones equal to a single string. A test that asks for `countOf("content")` learns nothing about any other call recorded in the same period. Only the combo test compares the whole vector from `events()`, and it does so right after the first call arrives.

The click test shows the gap best. It clicks `Apply` and `Bold`, waits until "bold on" has been seen, and then expects one "apply" and one "bold on". Suppose the click on `Apply` also ran the list's routine, so that the recorded words were "apply", "direction 0" and "bold on". Both counts would still be 1 and the test would pass. Comparing the whole sequence with "apply", "bold on" makes the same run fail, and the message prints the extra word.

Timing leaves a second gap. The wait ends as soon as "bold on" appears, so a second "bold on" arriving a moment later is not there yet when the count is taken. The test does pump for another 100 ms after writing property 18, but it then looks only for "bold off", so the duplicate is never counted. The key test has the same shape: it stops at the first "key 65" and checks the count straight away.

The content test solves this the other way round, by pumping for a fixed 100 ms before it counts. That catches a late second call, but a slow first call would fail the test for no good reason. I want both properties at once: wait patiently for the calls that should come, then pump a little longer to expose one that should not.

So I add `settledEvents(expected)` to the fixture. It pumps until at least that many calls are recorded, settles for 100 ms, and returns the words. When a call never comes, the deadline of `pumpUntil` ends the wait and the comparison still shows what did arrive. With an expected count of zero the first wait returns at once, so only the short settling time remains, and that is what a check for silence needs.

I considered a helper that makes the comparison itself. It would report every failure at the helper's own line, which is awkward when one test makes several comparisons. Returning the words keeps `EXPECT_EQ` in the test body in most places, so the failing line is the useful one. With nothing left that counts single words, `countOf` goes, and so does the `<algorithm>` include that served its `std::ranges::count`.

The words do not say who raised a call. `RoutineCall` carries a `unitId` for exactly that, yet the test whose name says that clicks come back to their units never looks at it. A small `sources()` helper returns those identifiers in the same order as `events()`. The click test can then require `Apply` followed by `Bold`. I leave the words themselves alone, because putting identifiers into them would make every expectation harder to read.

For the edit box, one write is too little to show that each write counts. I write a second text and expect two "content" words, both from `Content`. Typed input deserves its own case, since a program write and a keystroke are different ways to change the text. I place the caret at the start with `EM_SETSEL` and send `WM_CHAR` for 'x' and 'y', so "第一行字幕" becomes "xy第一行字幕" with two calls. Sending the characters directly keeps the keyboard layout and any input method out of the case.

The read-only box currently gets only 'A', so it shows nothing about a key that deletes. I select its whole text first, because then 'A', 'B' and Backspace would each replace or delete it in an editable box. The expected words are "key 65", "key 66" and "key 8", in that order, and the text must still read "Ctrl + F9". If the box ever lost its read-only behaviour, the selection makes the damage obvious.

The check box needs a click after the program's write. Today the test writes false and checks that no "bold off" follows, but that does not show that the control really took the value. With the new lines the write must leave the sequence at "apply", "bold on", and the next click must add another "bold on". Had the write not reached the control, that click would clear the box and give "bold off". A separate case clicks three times and expects "bold on", "bold off", "bold on", with property 18 true at the end.

For the list, the present test takes one step from item 0 to item 1 and then writes 99, which reads back as 3 without an event. I keep both checks and compare the full sequence around them. A new case walks down to 1 and 2, up to 1, has the program select 2, and steps down to 3. The words are then "direction 1", "direction 2", "direction 1" and "direction 3", because the program's own selection adds none. I stop at item 3 and press nothing further, since whether a key at the end of the list notifies is not something these checks establish.

The re-creation test verifies place, visibility, text and parent, but it never asks whether the new window is still connected to its routine. I add a case that turns property 15 on and off again, checks that `ES_MULTILINE` is gone and the text has survived, and expects no call so far. `recreateUnit` is documented to run with events suspended, so silence is the right expectation. A further write must then run "content" once, from `Content`.

I go back to a single line before that write on purpose. A standard multi-line edit control does not send `EN_CHANGE` for text set through `WM_SETTEXT`, so an expectation on the multi-line form would depend on how the unit makes up for that, which I would still have to check. The single-line form is the one the content test already covers, so the new case isolates what it is about: the connection after two re-creations.

The fixed 100 ms pump becomes a function called `settle`, used by `SetUp` and by `settledEvents`, and the comment in `SetUp` follows it. The price is a little more running time, since each comparison now includes that settling period, and the list walk makes four of them. I accept this because an absent call can only be shown by waiting for it. No existing expectation is dropped: the former counts follow from the full sequences, and the checks on texts and values stay.

@@ -2,7 +2,6 @@
 // and a drop-down list, driven with real messages and key presses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -92,11 +91,18 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Routine calls as words, see InputWindow::events.
+using Words = std::vector<std::string>;
+
+// Pumps for 100 ms whatever happens. That a call does not come can only be shown by giving it the
+// time to come.
+void settle() { pumpUntil([] { return false; }, 100); }
+
 class InputWindow : public testing::KitTest {
 protected:
-    // The routines are bound after load, so any event raised while loading finds no handler. The
-    // 100 ms pump with a predicate that never holds simply lets activation and focus messages
-    // settle. clearCalls then drops those calls, so each test counts only what it causes itself.
+    // The routines are bound after load, so any event raised while loading finds no handler.
+    // Activation and focus messages then get their time to settle, and clearCalls drops the calls
+    // made so far, so each test sees only what it causes itself.
     void SetUp() override
     {
         load(testing::utf8(Description), testing::utf8(WindowKeys));
@@ -110,7 +116,7 @@
             return RoutineResult{};
         });
         SetForegroundWindow(window());
-        pumpUntil([] { return false; }, 100);
+        settle();
         window_->clearCalls();
     }
     HWND window() const { return window_->handle(); }
@@ -128,9 +134,21 @@
         }
         return words;
     }
-    // events() is rebuilt on every call, so counts taken inside pumpUntil see calls recorded since
-    // the last check.
-    size_t countOf(const std::string& event) const { return static_cast<size_t>(std::ranges::count(events(), event)); }
+    // events() once `expected` calls have come and a further one has had time to show up. When a
+    // call stays away the deadline ends the wait, and the comparison shows what did come.
+    std::vector<std::string> settledEvents(size_t expected) const
+    {
+        pumpUntil([&] { return window_->calls().size() >= expected; });
+        settle();
+        return events();
+    }
+    // The unit that raised each call, in the order of events().
+    std::vector<uint32_t> sources() const
+    {
+        std::vector<uint32_t> ids;
+        for (const testing::RoutineCall& c : window_->calls()) ids.push_back(c.unitId);
+        return ids;
+    }
 };
 
 TEST_F(InputWindow, UnitsComeUpFromTheirTemplate)
@@ -147,21 +165,35 @@
 TEST_F(InputWindow, ContentWriteRunsTheChangedRoutineOnce)
 {
     set(Content, 8, TypedValue::ofPointer("第二行", TypeCode::Text));
-    // Pumping for a fixed time rather than until the first call lets a second, late notification
-    // show up before the count is checked.
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(countOf("content"), 1u);
+    EXPECT_EQ(settledEvents(1), Words{"content"});
     EXPECT_STREQ(get(Content, 8).text(), "第二行");
+    set(Content, 8, TypedValue::ofPointer("第三行", TypeCode::Text));
+    EXPECT_EQ(settledEvents(2), (Words{"content", "content"}));
+    EXPECT_EQ(sources(), (std::vector<uint32_t>{Content, Content}));
+    EXPECT_STREQ(get(Content, 8).text(), "第三行");
+}
+
+TEST_F(InputWindow, TypedCharactersRunTheChangedRoutineOnceEach)
+{
+    // The characters are sent to the box itself, so no keyboard layout or input method takes part.
+    SendMessageW(handleOf(Content), EM_SETSEL, 0, 0);
+    SendMessageW(handleOf(Content), WM_CHAR, 'x', 0);
+    SendMessageW(handleOf(Content), WM_CHAR, 'y', 0);
+    EXPECT_EQ(settledEvents(2), (Words{"content", "content"}));
+    EXPECT_STREQ(get(Content, 8).text(), "xy第一行字幕");
 }
 
 TEST_F(InputWindow, ReadOnlyBoxStillRaisesKeyDown)
 {
     SetFocus(handleOf(Hotkey));
+    // With the whole text selected, each of these keys would replace or delete it in an editable
+    // box. This one is read-only, yet the keys still reach the routine, in the order pressed, and
+    // the text stays as the template set it.
+    SendMessageW(handleOf(Hotkey), EM_SETSEL, 0, -1);
     pressKey('A');
-    // The box is read-only, yet the key still reaches the routine, and the text stays as the
-    // template set it.
-    pumpUntil([&] { return countOf("key 65") > 0; });
-    EXPECT_EQ(countOf("key 65"), 1u);
+    pressKey('B');
+    pressKey(VK_BACK);
+    EXPECT_EQ(settledEvents(3), (Words{"key 65", "key 66", "key 8"}));
     EXPECT_EQ(windowTextGbk(handleOf(Hotkey)), "Ctrl + F9");
 }
 
@@ -171,12 +203,20 @@
     // the snapshot reads "bold on".
     SendMessageW(handleOf(Apply), BM_CLICK, 0, 0);
     SendMessageW(handleOf(Bold), BM_CLICK, 0, 0);
-    pumpUntil([&] { return countOf("bold on") > 0; });
-    EXPECT_EQ(countOf("apply"), 1u);
-    EXPECT_EQ(countOf("bold on"), 1u);
+    EXPECT_EQ(settledEvents(2), (Words{"apply", "bold on"}));
+    EXPECT_EQ(sources(), (std::vector<uint32_t>{Apply, Bold}));
     set(Bold, 18, TypedValue::ofBool(false));
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(countOf("bold off"), 0u) << "a checked write is no click";
+    EXPECT_EQ(settledEvents(2), (Words{"apply", "bold on"})) << "a checked write is no click";
+    // The write reached the control: the next click checks the box again instead of clearing it.
+    SendMessageW(handleOf(Bold), BM_CLICK, 0, 0);
+    EXPECT_EQ(settledEvents(3), (Words{"apply", "bold on", "bold on"}));
+}
+
+TEST_F(InputWindow, CheckBoxRoutineSeesEveryToggle)
+{
+    for (int click = 0; click < 3; ++click) SendMessageW(handleOf(Bold), BM_CLICK, 0, 0);
+    EXPECT_EQ(settledEvents(3), (Words{"bold on", "bold off", "bold on"}));
+    EXPECT_TRUE(get(Bold, 18).asBool());
 }
 
 TEST_F(InputWindow, ComboSelectionByKeyboardRaisesTheEventWithTheFinalItem)
@@ -185,12 +225,29 @@
     // VK_DOWN moves the selection from item 0 to item 1. The routine reads the list at that
     // moment, so the single event is "direction 1".
     PostMessageW(handleOf(Direction), WM_KEYDOWN, VK_DOWN, 0);
-    pumpUntil([&] { return !events().empty(); });
-    EXPECT_EQ(events(), std::vector<std::string>{"direction 1"});
+    EXPECT_EQ(settledEvents(1), Words{"direction 1"});
     set(Direction, 19, TypedValue::ofInt(99));
-    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(settledEvents(1), Words{"direction 1"}) << "a selection write is no user choice";
     EXPECT_EQ(get(Direction, 19).asInt(), 3);
-    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(InputWindow, EveryComboStepRaisesOneEventWithItsItem)
+{
+    SetFocus(handleOf(Direction));
+    Words expected;
+    const auto step = [&](WPARAM key, int32_t item) {
+        PostMessageW(handleOf(Direction), WM_KEYDOWN, key, 0);
+        expected.push_back("direction " + std::to_string(item));
+        EXPECT_EQ(settledEvents(expected.size()), expected);
+        EXPECT_EQ(get(Direction, 19).asInt(), item);
+    };
+    step(VK_DOWN, 1);
+    step(VK_DOWN, 2);
+    step(VK_UP, 1);
+    // The program's own selection raises nothing, and the next key goes on from it.
+    set(Direction, 19, TypedValue::ofInt(2));
+    step(VK_DOWN, 3);
+    EXPECT_EQ(sources(), std::vector<uint32_t>(expected.size(), Direction));
 }
 
 TEST_F(InputWindow, ReCreatingAUnitKeepsItsPlaceVisibilityAndText)
@@ -214,5 +271,19 @@
     EXPECT_EQ(GetParent(after), window());
 }
 
+TEST_F(InputWindow, AUnitReCreatedTwiceStillRunsItsRoutine)
+{
+    // To multi-line and back, so that the write below meets a single-line box again, as in
+    // ContentWriteRunsTheChangedRoutineOnce.
+    set(Content, 15, TypedValue::ofBool(true));
+    set(Content, 15, TypedValue::ofBool(false));
+    EXPECT_FALSE(GetWindowLongPtrW(handleOf(Content), GWL_STYLE) & ES_MULTILINE);
+    EXPECT_STREQ(get(Content, 8).text(), "第一行字幕");
+    EXPECT_EQ(settledEvents(0), Words{}) << "a re-creation is no change of the content";
+    set(Content, 8, TypedValue::ofPointer("第二行", TypeCode::Text));
+    EXPECT_EQ(settledEvents(1), Words{"content"});
+    EXPECT_EQ(sources(), std::vector<uint32_t>{Content});
+}
+
 }  // namespace
 }  // namespace tessaly::ui
